The menu and the file browser share a list that the keyboard moves through only with Up and Down, so getting to the far end of a big folder means many presses. Page Up and Page Down should move the selection by as many rows as the list shows, and Home and End should go to the first and last item. Separators must not get selected, and the selected row must stay in view.

The key handling in the shared list's Input gives Escape, Enter, Up and Down a meaning of their own. Up and Down call Move with -1 and 1, and every other code falls through to Key(e.a). Page Up, Page Down, End and Home (virtual-key codes 33 to 36) therefore land in that hook. The base version of the hook, and probably the menu's and browser's versions too, does nothing with them. The list already knows how many rows it shows, through Shown(), and can scroll to the selection, so only the larger steps are missing.

I handle the four keys in Input, next to the arrows, because that gives them to the menu and the browser at once. Handling them in each Key override would mean writing the same logic twice. Calling Move with a larger step is not a good fit either: it is made for stepping through the list item by item, and it probably wraps at the ends, whereas a page key should stop there. A separate Jump takes a target row and a direction, cuts the target to the list, and finishes with Reveal, so the existing scrolling arithmetic is reused.

Separators need the most care. When the target row is "-", Jump looks onward in the direction it was given, and then the other way if it finds no item there. Page Down searches downward first and Page Up upward first. Home starts at row 0 and searches down, while End starts at the last row and searches up. A list made only of separators leaves the selection as it is, because neither search finds anything. An empty list is harmless as well: the target becomes 0 and the loop condition fails at once. If nothing is selected yet, selected is -1, so Page Up goes to the top and Page Down to the last row of the first page.

Take a list of 50 plain rows where Shown() gives 20, with row 0 selected and first at 0. At present Page Down only reaches Key(34), and the selection stays on row 0. With the change it selects row 20, and Reveal sets first to 20 - 20 + 1 = 1. Further presses select row 40 and then row 49, where first becomes 30 and the selection stops. For the menu "Open|Save|-", End aims at row 2, finds the separator, and selects Save on row 1.

A test should send these key codes to a menu window and then Enter, and check Result(). Useful cases are a separator at either end, a separator exactly one page away, and a list longer than a page, including a press at the end that must not wrap. None of the four keys sets done, so they do not close the window by themselves. Any other key code still reaches Key as before.

@@ -98,6 +98,10 @@
       else if (e.a == kEnter) Choose();
       else if (e.a == kUp) Move(-1);
       else if (e.a == kDown) Move(1);
+      else if (e.a == kPageUp) Jump(selected - Shown(), -1);
+      else if (e.a == kPageDown) Jump(selected + Shown(), 1);
+      else if (e.a == kHome) Jump(0, 1);
+      else if (e.a == kEnd) Jump(static_cast<int32_t>(rows.size()) - 1, -1);
       else Key(e.a);
     } else if (e.kind == EInput::Char) {
       Typed(static_cast<char32_t>(e.a));
@@ -134,6 +138,22 @@
     // bottom one.
     if (selected >= first + Shown()) first = selected - Shown() + 1;
     first = std::clamp(first, 0, LastFirst());
+  }
+  static constexpr int32_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+  // Selects the row `to`, cut to the list: unlike Move, it stops at the ends. From a separator it
+  // looks on in direction d (1 down, -1 up), and then the other way when no item is left there.
+  // Example: in "Open|Save|-", End aims at row 2 and selects row 1.
+  void Jump(int32_t to, int32_t d) {
+    const int32_t n = static_cast<int32_t>(rows.size());
+    const int32_t from = std::max(0, std::min(to, n - 1));
+    for (const int32_t step : {d, -d}) {
+      for (int32_t r = from; r >= 0 && r < n; r += step) {
+        if (rows[static_cast<size_t>(r)] == "-") continue;
+        selected = r;
+        return Reveal();
+      }
+    }
+    // Only separators: the selection stays as it is.
   }
   virtual void Choose() { done = true; }
   virtual void Cancel() {
